The set-piece fixture in the ChangeObjectOnStart tests gives every object and script list exactly one real entry. Tests built on it therefore cannot show whether a real target still gets switched when empty entries surround it in its list. Cover that for all five lists, both on the first frame and through changeObject, because a list that stops at an empty entry would silently skip its targets.

SetPiece writes toDestroys, toActivates, toDisables, toDisableScripts and toEnableScripts as arrays with a single element: Rubble, Bridge, Wall, and the Recorder references on Guard and Lookout. No test that builds a SetPiece therefore ever feeds the script a list with an empty entry in it. The last check in the file only asserts that Bridge is active, which says nothing about destroying, hiding or switching scripts. If the loop over one of those other lists returned at an empty handle instead of continuing, that check would still pass.

The fixture already has a target for each list and a predicate, everythingChanged, that the tests use to see whether the switch took place. So I prefer to let SetPiece optionally surround each real entry with nulls, rather than write another scene by hand that repeats the same five targets and their assertions. The option goes last in the constructor and defaults to false, so SetPiece(false) and SetPiece(true, c.resumeTime) keep building the same lists as today. A small local helper builds all five arrays, so the lists cannot drift apart in how they place the empty entries.

With the option off, the toDestroys value is ["Rubble"], exactly as now. With it on, the value becomes [null, "Rubble", null], and toDisableScripts becomes a null, the reference to the Recorder on Guard, and another null. The leading null is the one that matters most: a script that gave up on it would leave Rubble in the scene. The trailing null checks that an empty entry after real work is harmless too, and it would also catch a loop that ran backwards and stopped early. JSON null is a legitimate "no reference" for the field reader, so setField records no fault for these lists.

There are two ways into the script, and the header declares onFirstFrame and changeObject separately. They probably share the private switchObjectsAndScripts, but a test should not rely on that, so I want one case for each route. The first-frame case runs one frame and expects everythingChanged. The on-demand case sets notOnStart, runs a frame and asserts nothingChanged first, so the later result can only come from the call. It then calls changeObject and runs another frame before checking, because World::destroy only queues an object until the end of a frame and Rubble would otherwise still be found.

I leave resumeTime at false in both cases, since the time scale has nothing to do with empty entries. Three booleans in a row are hard to read at the call site, so I label the last two arguments with comments. I expect both cases to pass with the script as it stands, because empty entries are meant to be passed over. Their value is in pinning that down for every list instead of relying on Bridge alone.

@@ -24,7 +24,8 @@
 
 /// A set piece wired to one object or script of each list, each journalling its changes.
 struct SetPiece {
-    explicit SetPiece(bool notOnStart, bool resumeTime = false)
+    /// With `gaps`, each list holds an empty entry on either side of its real one.
+    explicit SetPiece(bool notOnStart, bool resumeTime = false, bool gaps = false)
         : scene([&](Scene& s) {
               s.world.createObject("Rubble");
               shown = &s.world.createObject("Bridge");
@@ -41,13 +42,15 @@
               waterfall->enabled = false;
               drum = &s.world.createObject("Drum");
               change = s.world.createObject("Set Piece").addScript<ChangeObjectOnStart>();
-              setField(*change, "toDestroys", nlohmann::json::array({"Rubble"}));
-              setField(*change, "toActivates", nlohmann::json::array({"Bridge"}));
-              setField(*change, "toDisables", nlohmann::json::array({"Wall"}));
-              setField(*change, "toDisableScripts",
-                       nlohmann::json::array({scriptRef("Guard", "Recorder")}));
-              setField(*change, "toEnableScripts",
-                       nlohmann::json::array({scriptRef("Lookout", "Recorder")}));
+              const auto listOf = [gaps](const nlohmann::json& entry) {
+                  return gaps ? nlohmann::json::array({nullptr, entry, nullptr})
+                              : nlohmann::json::array({entry});
+              };
+              setField(*change, "toDestroys", listOf("Rubble"));
+              setField(*change, "toActivates", listOf("Bridge"));
+              setField(*change, "toDisables", listOf("Wall"));
+              setField(*change, "toDisableScripts", listOf(scriptRef("Guard", "Recorder")));
+              setField(*change, "toEnableScripts", listOf(scriptRef("Lookout", "Recorder")));
               setField(*change, "enableAnim", {{"object", "Waterfall"}});
               setField(*change, "drum", "Drum");
               setField(*change, "notOnStart", notOnStart);
@@ -225,4 +228,22 @@
     scene.frames();
     EXPECT_TRUE(scene.world.find("Bridge")->activeSelf());
 }
+
+// A list that stopped at its leading gap would leave its target as it was built, which
+// everythingChanged reports for any of the five lists.
+TEST(ChangeObjectOnStart, FirstFrameReachesRealEntriesBetweenGaps) {
+    SetPiece piece(false, /*resumeTime=*/false, /*gaps=*/true);
+    piece.scene.frames();
+    EXPECT_TRUE(piece.everythingChanged());
+}
+
+TEST(ChangeObjectOnStart, CallReachesRealEntriesBetweenGaps) {
+    SetPiece piece(true, /*resumeTime=*/false, /*gaps=*/true);
+    piece.scene.frames();
+    ASSERT_TRUE(piece.nothingChanged());
+    piece.change->changeObject();
+    // Rubble goes at the end of a frame.
+    piece.scene.frames();
+    EXPECT_TRUE(piece.everythingChanged());
+}
 }  // namespace
